HeroSpeedTest is meant to fly the shipped hero under the shipped settings, but its flights do not. The fixture publishes the settings record and sets the world's gravity once in SetUp, and the test then resets the scene before each flight. That reset takes both away, so the hero flies under the physics world's default gravity with no settings record in force. Each flight should run with the shipped settings and gravity, and the suite should check that this holds for repeated flights. Otherwise the test says little about the game as shipped.

SetUp instantiates "stageObj/setting", calls SetInst on its Setting component and copies the record's gravity into PhysicsWorld::Current(). This happens once per test. The flight loop then calls Scene::Reset() as the first statement for each speed of each case, before it builds the piece. So every flight, the first one included, starts in a scene created after SetUp has finished.

That order is the bug, because both things SetUp prepares belong to the scene. PhysicsWorld is a component on a hidden root node. It goes away on Scene::Reset, and the next call to Current() makes a new one whose gravity is (0, -9.81) until somebody sets it. The Setting record is owned by the root node of its template, while Setting::Inst() reads through a Ref that does not own it. Once the reset destroys that node, Inst() should read null. The materials in _mats are different: they are shared pointers held by the fixture, so they survive a reset.

The failure is silent. Nothing in SetUp or at the reset complains, and a default gravity of -9.81 looks plausible enough that the flights still behave sensibly. Suppose the shipped gravity were (0, -12). A body falling for half a second would gain about 4.9 units/s downward under the present code, where it should gain 6. Any board or tunnel code that consults Setting::Inst() on contact or in Init probably also takes a path that play never takes, since the boot always publishes a record first.

I want the reset and the setup it undoes to live together. A small fixture helper, BeginFlight, resets the scene, instantiates the settings template, publishes the record and sets the gravity, in that order. The loop calls it where it now calls Scene::Reset(). SetUp keeps only the material loading, because publishing settings there would be wasted: each flight discards that scene anyway.

I considered dropping the reset and destroying only the hero and the piece after each flight. That would keep the world alive, but it would also carry the world's step accumulator from one flight into the next, and destroyed nodes are only freed at the end of a frame. A fresh scene per flight is the better isolation. Remembering the gravity in a member and reapplying it would repair only half the problem, since the settings record would still be missing.

The order inside the helper matters. Reading the settings before the reset would recreate the same fault, and the record has to exist before Piece runs Board::Init, in case Init reads the settings. The gravity is set on the world that Current() makes after the reset, and the hero's body joins that same world later. The assertion on which side of the piece the hero stays is left as strict as it is. Its outcome now depends on the shipped gravity, so the flat tunnel flights, where the hero can slide off the end and start to drop, are the ones to check first when the suite runs.

The existing assertion cannot reveal this bug, so a second test should pin it. It begins three flights in a row, and for each one it requires a record in force and a world gravity equal to that record's gravity. It then lets a bare Rigidbody2D fall for ten frames and compares its velocity with the gravity times the simulated time. I take that time from stepCount() and Time::fixedDeltaTime() rather than from ten sixtieths of a second, because fixed steps need not line up with frames. A new Rigidbody2D has no drag and a gravity scale of 1, so the product is the expected velocity, and a tolerance of 0.001 covers float rounding.

Against the present arrangement, the same checks made after a bare Scene::Reset() would stop at the null record. With the helper, the second and third flights must give the same answers as the first, and that is the property the flight loop relies on.

@@ -19,14 +19,21 @@
  protected:
   void SetUp() override {
     StageTest::SetUp();
+    // Materials are shared resources and outlive a scene; the rest is BeginFlight's.
+    for (auto m :
+         {StagePhysicsMaterial::board, StagePhysicsMaterial::board1, StagePhysicsMaterial::board2})
+      _mats[m] =
+          Resources::Load<PhysicsMaterial2D>(std::string("physicsMat/") + std::string(EnumName(m)));
+  }
+
+  // An empty scene with the shipped settings in force. The settings record and the physics
+  // world, its gravity included, go away with their scene, so each flight makes them anew.
+  static void BeginFlight() {
+    Scene::Reset();
     Setting* s =
         Resources::Load<Template>("stageObj/setting")->Instantiate()->GetComponent<Setting>();
     s->SetInst();
     PhysicsWorld::Current().gravity(s->gravity);
-    for (auto m :
-         {StagePhysicsMaterial::board, StagePhysicsMaterial::board1, StagePhysicsMaterial::board2})
-      _mats[m] =
-          Resources::Load<PhysicsMaterial2D>(std::string("physicsMat/") + std::string(EnumName(m)));
   }
 
   Node* Piece(const std::string& tpl, float degrees) {
@@ -54,7 +61,7 @@
   };
   for (const Case& c : cases) {
     for (float speed : {20.0f, 40.0f, 80.0f}) {
-      Scene::Reset();
+      BeginFlight();
       Node* piece = Piece(c.piece, c.pieceDegrees);
       const glm::vec3 up = piece->rotation() * glm::vec3(0, 1, 0);
       const float a = glm::radians(c.approachDegrees);
@@ -74,4 +81,26 @@
   }
 }
 
+// A flight that follows another has a new scene and a new physics world: it must fly under
+// the shipped settings as the first does, not under the world's default gravity.
+TEST_F(HeroSpeedTest, EveryFlightIsUnderTheShippedSettings) {
+  for (int flight = 0; flight < 3; ++flight) {
+    BeginFlight();
+    const Setting* s = Setting::Inst();
+    ASSERT_NE(s, nullptr) << "flight " << flight;
+    const glm::vec2 gravity = PhysicsWorld::Current().gravity();
+    EXPECT_FLOAT_EQ(gravity.x, s->gravity.x) << "flight " << flight;
+    EXPECT_FLOAT_EQ(gravity.y, s->gravity.y) << "flight " << flight;
+
+    // A bare body, without drag or anything to hit, gains exactly that gravity.
+    Rigidbody2D* body = Node::Create("faller")->AddComponent<Rigidbody2D>();
+    Frames(10);
+    const float seconds =
+        static_cast<float>(PhysicsWorld::Current().stepCount()) * Time::fixedDeltaTime();
+    ASSERT_GT(seconds, 0) << "flight " << flight;
+    EXPECT_NEAR(body->velocity().x, s->gravity.x * seconds, 1e-3f) << "flight " << flight;
+    EXPECT_NEAR(body->velocity().y, s->gravity.y * seconds, 1e-3f) << "flight " << flight;
+  }
+}
+
 }  // namespace
